The Winsock code repeats itself in places where the copies can drift apart. The long WSAIoctl argument list is spelled out at four call sites. The rule for a datagram longer than the buffer is written once for the plain receive and again, the other way round, for the stamped one. DialUDP also builds its socket and connect failures by hand, twice over. Please state each of these once, so that a later correction reaches both receive paths and all the ioctl calls. Results, error texts, error codes and the fallback on systems without stamping must stay as they are.

The network code here talks to Winsock directly, and the same calling details appear over and over. WSAIoctl takes nine arguments, of which only the control code and the two buffers differ between the calls. Today enableStamps makes three such calls and TransmitStamp makes a fourth. Each passes a byte counter and two null pointers for overlapped use, so a reader has to search a long argument list for the part that matters.

The more important repetition is in the receive code. When recv fails with WSAEMSGSIZE, Read returns len, because the first len bytes of the datagram are already in the buffer. readStamped applies the same rule after the WSARecvMsg call, but it tests for the opposite condition and then overwrites n. Only the copy in Read has a comment explaining why. Someone who changes one path could easily miss the other, and which path runs depends on whether the system stamps the socket.

DialUDP has a smaller case of the same thing. Both of its failure branches save WSAGetLastError, join a call name to the system's text, and pass ErrorKind::Other and the code to base::Error. The only real differences are the name, "socket" or "connect", and the closesocket that the second branch needs. I want that difference to be all that the function shows.

For the ioctl I add socketIoctl, which takes the socket, the code and the two buffers with their lengths. It returns std::optional<DWORD>: the byte count on success and nothing on failure. A plain bool is not enough, because TransmitStamp accepts a stamp only when the count equals sizeof stamp. Comparing the optional directly with sizeof stamp covers both the failure and the wrong count in one expression.

That return type has one trap. A successful call that gives no output may report zero bytes, and an optional holding 0 still counts as present. The code that turns stamping on must therefore ask has_value() and must not look at the number. The extension pointer lookup likewise tests only presence, and then checks recvMsg for null as it does now.

I considered putting the size check inside socketIoctl, so that a short answer would always count as a failure. That would add a condition to the WSARecvMsg lookup that the present code does not have, and it would make no sense for the calls without output. The cleanup should not tighten anything along the way, so the check stays with the transmit stamp, which is the one place that requires it.

The two kSioTimestamping calls in enableStamps differ only in their flags and in the number of buffered transmit stamps. A small function, requestStamps, builds the TimestampingConfig and makes the call. enableStamps then reads as a decision: ask for both directions with one buffered stamp, and if that is refused, ask for arrival stamps with none. The order of the attempts is the same as today, and so are the values 1 and 0.

The outcome of that decision keeps its three forms. If the combined request succeeds, rx is true and tx depends on whether the kSoTimestampID option is accepted. If it is refused, tx stays false and rx takes the result of the second request. If the WSARecvMsg pointer cannot be had, the function still returns an empty Stamping at once, which matters because the stamped receive calls through that pointer.

Setting the stamp id and setting the receive buffer size both go through setsockopt at SOL_SOCKET with the same cast to const char*. I wrap that in a short template, setSocketOption, which takes the value by reference and derives the length from its type. DialUDP goes on ignoring the result for SO_RCVBUF with an explicit void cast, since net.h says that a smaller grant is not an error. With the value passed directly, the local rcvbuf is no longer needed.

For the receive rule I add a private member, received, which takes the return code of the call, the byte count and the buffer length. It returns the count on success, len on WSAEMSGSIZE, and otherwise sockError("read", err). It has to be a member because sockError is one. It also has to run straight after the receive call, since WSAGetLastError reports the most recent failure on the thread; both callers invoke it with nothing in between that touches Winsock.

Take a 100-byte datagram read into a 48-byte buffer. Today the plain path gets SOCKET_ERROR with WSAEMSGSIZE and returns 48, while the stamped path sets n to 48, goes through the control messages and returns 48. With received, both paths get 48 from the same statement. The stamped path still reaches the control message loop, because a cut datagram is a successful result, so its arrival stamp is kept whenever the control data carries one.

Now take a receive that fails with WSAECONNRESET, code 10054. Both present paths end in sockError("read", 10054), and received ends there too. In readStamped the failed result is returned before the loop, so rxStamp_ keeps the empty value that Read gave it. For the transmit stamp, an ioctl that succeeds with 8 bytes still sets txStamp_, whereas one that fails or reports 0 bytes leaves it unset, exactly as now.

I did think about going further and sending plain reads through WSARecvMsg as well, so that there would be only one receive call. That would make the fallback depend on an extension pointer that may be missing on the very systems the fallback exists for. Two calls sharing one interpretation of the result is the safer arrangement. In the connect branch, the error is built before closesocket runs, because closing the socket could replace the last error code.

No caller has to change: exchange.cpp still asks for ReceiveStamp and TransmitStamp in the same way, and DialUDP returns the same messages and codes. The existing stamp test already writes, reads and takes both stamps over a real socket, so it exercises most of this. The most useful extra test would send a datagram longer than the read buffer and expect Read to return the buffer's length, ideally once on a system with stamping and once on a system without it. A forced failure of socket or connect would be harder to arrange, so there I rely on comparing the constructed text and code.

@@ -31,6 +31,31 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The failure of a call made while a socket is being set up: the call's name
+// and the system's reason.
+base::Error callError(const char* call, int code) {
+  return base::Error(std::string(call) + ": " + base::SystemErrorText(code),
+                     base::ErrorKind::Other, code);
+}
+
+// One control call on s, complete when it returns: the number of bytes the
+// system put in out (0 is a success too), or nothing when the call failed.
+std::optional<DWORD> socketIoctl(SOCKET s, DWORD code, void* in, DWORD inLen, void* out,
+                                 DWORD outLen) {
+  DWORD bytes = 0;
+  if (::WSAIoctl(s, code, in, inLen, out, outLen, &bytes, nullptr, nullptr) == SOCKET_ERROR) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Sets an option of the SOL_SOCKET level; false when the system refuses it.
+template <class T>
+bool setSocketOption(SOCKET s, int name, const T& value) {
+  return ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
 }
 
 // The socket stamping calls. mingw's headers declare them only for targets
@@ -56,25 +81,29 @@
   LPFN_WSARECVMSG recvMsg = nullptr;
 };
 
+// Turns on the stamps that flags name, with room for txBuffered stamps of
+// departures; false when the system refuses.
+bool requestStamps(SOCKET s, ULONG flags, USHORT txBuffered) {
+  TimestampingConfig config{flags, txBuffered};
+  return socketIoctl(s, kSioTimestamping, &config, sizeof config, nullptr, 0).has_value();
+}
+
+// Both stamps where the system gives them, else the arrival's alone, else
+// none.
 Stamping enableStamps(SOCKET s) {
   Stamping st;
-  DWORD bytes = 0;
   GUID id = WSAID_WSARECVMSG;
-  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &st.recvMsg,
-                 sizeof st.recvMsg, &bytes, nullptr, nullptr) == SOCKET_ERROR ||
+  if (!socketIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &st.recvMsg,
+                   sizeof st.recvMsg) ||
       st.recvMsg == nullptr) {
     return Stamping{};
   }
-  TimestampingConfig both{kTimestampingRx | kTimestampingTx, 1};
-  if (::WSAIoctl(s, kSioTimestamping, &both, sizeof both, nullptr, 0, &bytes, nullptr, nullptr) == 0) {
+  if (requestStamps(s, kTimestampingRx | kTimestampingTx, 1)) {
     st.rx = true;
-    const UINT32 stampID = kRequestStampID;
-    st.tx = ::setsockopt(s, SOL_SOCKET, kSoTimestampID, reinterpret_cast<const char*>(&stampID),
-                         sizeof stampID) == 0;
-    return st;
-  }
-  TimestampingConfig rx{kTimestampingRx, 0};
-  st.rx = ::WSAIoctl(s, kSioTimestamping, &rx, sizeof rx, nullptr, 0, &bytes, nullptr, nullptr) == 0;
+    st.tx = setSocketOption(s, kSoTimestampID, kRequestStampID);
+  } else {
+    st.rx = requestStamps(s, kTimestampingRx, 0);
+  }
   return st;
 }
 
@@ -120,14 +149,7 @@
     rxStamp_.reset();
     if (stamps_.rx) return readStamped(buf, len);
     const int n = ::recv(s_, reinterpret_cast<char*>(buf), static_cast<int>(len), 0);
-    if (n == SOCKET_ERROR) {
-      const int err = WSAGetLastError();
-      // A datagram longer than buf: its first len bytes are there, as with a
-      // POSIX socket, so the caller can judge (and skip) it.
-      if (err == WSAEMSGSIZE) return len;
-      return sockError("read", err);
-    }
-    return static_cast<std::size_t>(n);
+    return received(n, static_cast<std::size_t>(n), len);
   }
 
   std::optional<base::Instant> ReceiveStamp() override { return rxStamp_; }
@@ -136,10 +158,8 @@
     if (stamps_.tx && sent_ && !txStamp_) {
       UINT32 stampID = kRequestStampID;
       UINT64 stamp = 0;
-      DWORD bytes = 0;
-      if (::WSAIoctl(s_, kSioGetTxTimestamp, &stampID, sizeof stampID, &stamp, sizeof stamp, &bytes,
-                     nullptr, nullptr) == 0 &&
-          bytes == sizeof stamp) {
+      if (socketIoctl(s_, kSioGetTxTimestamp, &stampID, sizeof stampID, &stamp, sizeof stamp) ==
+          sizeof stamp) {
         txStamp_ = onClock(*clock_, stamp);
       }
     }
@@ -156,11 +176,9 @@
     msg.Control.buf = control;
     msg.Control.len = sizeof control;
     DWORD n = 0;
-    if (stamps_.recvMsg(s_, &msg, &n, nullptr, nullptr) == SOCKET_ERROR) {
-      const int err = WSAGetLastError();
-      if (err != WSAEMSGSIZE) return sockError("read", err);
-      n = static_cast<DWORD>(len);
-    }
+    const int rc = stamps_.recvMsg(s_, &msg, &n, nullptr, nullptr);
+    auto got = received(rc, n, len);
+    if (!got) return got;
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kSoTimestamp &&
           c->cmsg_len >= WSA_CMSG_LEN(sizeof(UINT64))) {
@@ -169,7 +187,18 @@
         rxStamp_ = onClock(*clock_, stamp);
       }
     }
-    return static_cast<std::size_t>(n);
+    return got;
+  }
+
+  // The result of a receive call that returned rc and n bytes for a buffer
+  // of len. Asked right after the call, while its error code still stands.
+  base::Result<std::size_t> received(int rc, std::size_t n, std::size_t len) {
+    if (rc != SOCKET_ERROR) return n;
+    const int err = WSAGetLastError();
+    // A datagram longer than the buffer: its first len bytes are there, as
+    // with a POSIX socket, so the caller can judge (and skip) it.
+    if (err == WSAEMSGSIZE) return len;
+    return sockError("read", err);
   }
 
   base::Error opError(const char* op, const std::string& why, int code,
@@ -230,16 +259,12 @@
     sockaddr_storage ss;
     const int len = toSockaddr(remote, ss);
     const SOCKET s = ::socket(ss.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-      const int err = WSAGetLastError();
-      return base::Error("socket: " + base::SystemErrorText(err), base::ErrorKind::Other, err);
-    }
-    const int rcvbuf = kReceiveBufferBytes;
-    (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf);
+    if (s == INVALID_SOCKET) return callError("socket", WSAGetLastError());
+    (void)setSocketOption(s, SO_RCVBUF, kReceiveBufferBytes);
     if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) == SOCKET_ERROR) {
-      const int err = WSAGetLastError();
+      base::Error err = callError("connect", WSAGetLastError());
       ::closesocket(s);
-      return base::Error("connect: " + base::SystemErrorText(err), base::ErrorKind::Other, err);
+      return err;
     }
     const Stamping stamps = enableStamps(s);
     return std::unique_ptr<UDPConn>(std::make_unique<WinConn>(s, remote, clock_, stamps));
